A collapsed transport layer or interface row in the camera tree says nothing about how many cameras are under it, so users have to expand it to find out. Give both kinds of branch row a status tip and an accessible description that state the number of cameras below, such as "1 camera" or "3 cameras", in any column of the row. Camera rows should have neither text. When a camera is added or removed one at a time, views should be told that the count of each remaining branch above it has changed. Labels and tooltips must stay as they are.

The tree has three levels, and only the leaves are cameras. A branch holds its label and one or two keys, and none of these describes what is below it. The `data` function handles the display text and the tooltip, but it has no case for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole`. A collapsed layer therefore looks the same whether it has one camera or ten, and a screen reader gets no hint either.

I want the count to be available without changing anything that already has a reader. The display text is a poor place for it, because a label such as "GEV" would become "GEV (3)" and any code or test that compares labels would see a different string. The tooltip lists the fields of a record, and a count is not a field. The two unused roles fit better: Qt defines them for a short line in the status bar and for assistive tools, and the same short sentence serves both.

Storing the number in the branch record is the obvious alternative, but I decide against it. A stored count would have to be kept correct in the full rebuild and in both slots, so it would be one more thing that can drift from the tree. Counting when a view asks always gives the present state. The tree is only as large as the set of connected cameras, so a walk over one branch costs very little.

For the count I use a recursive helper in which a childless item is one camera and any other item is the sum of its children. The comment in `OnCameraRemoved` already states that childless items are cameras and that no empty branch stays, so I rely on an existing rule. The recursion serves an interface, whose children are cameras, as well as a layer, whose cameras are one level further down. In `data`, a childless item gets an invalid `QVariant`, so a camera row does not describe itself as "1 camera".

Take a layer GEV with two cameras on eth0 and one on eth1. Today the status tip of the GEV row is an invalid `QVariant`, and so are those of both interfaces. With the new code GEV gives "3 cameras", eth0 gives "2 cameras" and eth1 gives "1 camera". The singular needs its own text, because "1 cameras" would look careless in a status bar. The other literals here are plain `QStringLiteral`, so I write these the same way and do not introduce translation for two strings alone.

A value that depends on the children brings a duty to report its changes. The row signals say that children came or went, but they do not say that the parent's own data is different. I therefore emit `dataChanged` for the branch and for each branch above it, limited to the two roles, so a view has no reason to refresh the label. The walk uses `parent()` and stops at the invalid index, which is what a layer reports as its parent. The range covers the whole row, because `data` gives the same answer in each column. I take the last column from `columnCount` of the parent instead of assuming a number.

In `OnCameraAdded` the report belongs after the final `endInsertRows`, when the leaf is linked and the insert is closed. A fourth camera on eth1 then gives two signals, one for eth1 with "2 cameras" and one for GEV with "4 cameras". A branch created in the same call is reported too. That is right, because it was announced to views while it was still childless and had no count at that moment.

Once it has removed a leaf, `OnCameraRemoved` can end in three ways. If the interface still has cameras, I report from the interface upwards. If the interface goes but the layer stays, only the layer is left to report, and `tlIndex` is still good because the layer's own row has not moved. If the layer goes as well, no branch remains and nothing needs reporting. Both reports fit at the existing early returns, so the order of removals and deletes does not change.

There is a short moment between the steps when a branch is empty, and a slot that reacts to the row signal would then see it treated as a camera. The existing code has the same interim state, and each branch that survives is reported again once the tree is consistent. A full rebuild needs nothing extra, since it runs inside a model reset.

A test should pin the texts for a layer with two interfaces, the singular form, a column other than 0, and the invalid value on a camera row. It should also check the `dataChanged` signals for an addition and for the first two removal outcomes, and that labels and tooltips are unchanged. One thing still has to be checked outside the model: an item view sends status tips on plain hovering only when mouse tracking is on, so the widget may need that setting. The accessible description does not depend on it.

@@ -4,7 +4,9 @@
  * model reset, while the OnCamera slots change it one row at a time inside begin/end insert or
  * remove calls, so attached views stay in step. Column n of any item shows that item's value for
  * headerKeys[n]. Branches hold only their label and one or two keys, and leaves hold the whole
- * record. The leaves hash must change together with the tree: each leaf created is inserted, and
+ * record. The number of cameras below a branch is not stored: data counts it on request, and the
+ * OnCamera slots that add or remove a leaf report the new count of the branches above it.
+ * The leaves hash must change together with the tree: each leaf created is inserted, and
  * each leaf removed is taken out before it is deleted.
  */
 #include "CameraTreeModel.h"
@@ -44,6 +46,38 @@
     data.insert(kInterface, name);
     return new CameraTreeItem(data, tl);
 }
+
+// The number of cameras at or below an item. A childless item is a camera, the same rule that
+// flags uses, so this works for a layer (through its interfaces) and for an interface.
+int cameraCount(const CameraTreeItem* item)
+{
+    if (item->ChildCount() == 0)
+        return 1;
+    int count = 0;
+    for (int row = 0; row < item->ChildCount(); ++row)
+        count += cameraCount(item->GetChild(row));
+    return count;
+}
+
+// Examples: "1 camera", "3 cameras".
+QString cameraCountText(const CameraTreeItem* branch)
+{
+    const int count = cameraCount(branch);
+    if (count == 1)
+        return QStringLiteral("1 camera");
+    return QStringLiteral("%1 cameras").arg(count);
+}
+
+// Tells views that the camera count of a branch and of the branches above it has changed. The
+// range is the whole row, since data gives the same count in each column.
+void announceCameraCount(CameraTreeModel* model, const QModelIndex& innermost)
+{
+    const QVector<int> roles{Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+    for (QModelIndex branch = innermost; branch.isValid(); branch = branch.parent()) {
+        const int lastColumn = model->columnCount(branch.parent()) - 1;
+        emit model->dataChanged(branch, branch.sibling(branch.row(), lastColumn), roles);
+    }
+}
 }  // namespace
 
 // The order of headerKeys is the column order: data and headerData read column n from key n.
@@ -116,6 +150,12 @@
         if (index.column() < 0 || index.column() >= headerKeys.size())
             return QVariant();
         return item->GetData(headerKeys.at(index.column()));
+    }
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Lets a collapsed branch tell how many cameras it holds. A camera has nothing to count.
+        if (item->ChildCount() == 0)
+            return QVariant();
+        return cameraCountText(item);
     }
     if (role == Qt::ToolTipRole) {
         // Rich text: the camera's own texts are escaped so that a name cannot inject markup.
@@ -303,6 +343,8 @@
     // camera.
     leaves.insert(extendedId, leaf);
     endInsertRows();
+    // Branches made above are included: they were announced while still childless.
+    announceCameraCount(this, itfIndex);
 }
 
 void CameraTreeModel::OnCameraRemoved(QVariantMap cameraInfo)
@@ -323,8 +365,10 @@
     delete leaf;
     // An interface left without cameras is removed, and then its layer if that empties too. No
     // empty branch stays, which keeps the flags rule that childless items are cameras.
-    if (itf->ChildCount() > 0 || itf == rootItem)
+    if (itf->ChildCount() > 0 || itf == rootItem) {
+        announceCameraCount(this, itfIndex);
         return;
+    }
 
     CameraTreeItem* tl = itf->ParentItem();
     // Computed before itf is deleted, because parent() reads itf's parent pointer.
@@ -334,8 +378,11 @@
     tl->RemoveChild(itfRow);
     endRemoveRows();
     delete itf;
-    if (tl->ChildCount() > 0 || tl == rootItem)
+    if (tl->ChildCount() > 0 || tl == rootItem) {
+        // The interface is gone, so only the layer has a count left to report.
+        announceCameraCount(this, tlIndex);
         return;
+    }
 
     // Read before the removal shifts the rows.
     const int tlRow = tl->GetRow();
